In LocalDeviceServices, VibratePattern and FolderUrl are harder to read than the little they do. VibratePattern picks the pulse to play with a nested conditional, whose rule is explained in a comment above the function. FolderUrl runs a long character test and formats into a hand-sized C buffer inside its loop. Please simplify both, so that each function reads as its own steps and each rule stands in one place next to its explanation. This is a refactor: pulse lengths, log texts and their order, and the resulting URLs must stay exactly as they are.

VibratePattern and FolderUrl share one awkwardness: each buries a small, pure calculation in the function that uses the result. In VibratePattern it is the choice of the pulse, written as a conditional inside a conditional. In FolderUrl it is the decision whether a byte may stand in the URL as it is, followed by the percent encoding of the bytes that may not. Neither calculation touches the object, so nothing ties them to the member functions.

The nested conditional in VibratePattern tests size() > 1 first, then empty(), and falls through to pattern[0] for a single element. The reader has to work out that the last branch means exactly one element. The comment above the function helps, but it mixes that rule with a remark about repeat, which is a separate matter. I move the choice into a file-local FirstPulse that returns 0 for an empty pattern first, so only the one-element and longer cases remain. The wait-first explanation goes with it, and the remark about repeat stays on VibratePattern.

In FolderUrl the loop holds two details that hide a simple append. One is the range test spread over two lines. The other is char hex[4], which needs a comment to justify its size and a snprintf format in which most of the percent signs are escapes. IsPlainUrlByte takes over the test with the same ranges and the same five extra characters. PercentEncoded returns the percent sign and two digits taken from a sixteen-character table, so there is no buffer to size. The loop then only chooses between appending the byte and appending its encoded form.

I could keep snprintf and merely move it into the helper, but then the buffer and its comment would move along unchanged. Two table lookups say the same thing more directly, and <cstdio> can go because the formatting was its only use here. I include <string_view> in its place, since the table is a std::string_view. I also prefer functions in the unnamed namespace to new static members: the class declaration lives in a header that other files include, and these helpers are of no interest to them.

The signedness of the byte needs care. The present loop reads each char as unsigned char, because a negative value would be widened and print more than two digits. With a table, a negative value would be worse, as the shifted value would index outside it. Both helpers therefore take unsigned char, and the loop variable keeps that type. For any such byte, c >> 4 and c & 0x0F lie between 0 and 15. The leading zero that %02X supplies comes out naturally, because a small byte picks '0' as its first digit.

Take the absolute path /home/a b as an example on a POSIX system. Today the space, byte 0x20, fails the range test and is formatted as %20, which gives file:///home/a%20b. With the helpers the same byte fails the same test, the table gives '2' and '0', and the URL is identical. A byte of 0xC3 gives %C3 both ways, with uppercase digits. For patterns, {0, 200, 100, 300} selects 200, {50} selects 50 and an empty pattern selects 0, before and after.

The order of effects in VibratePattern also has to hold. The pulse is chosen before the pattern message is logged today, and afterwards it is chosen in the call to Vibrate, after the message. Since FirstPulse only reads the vector, nobody can observe that shift: the pattern message still comes first, and whatever Vibrate logs still follows it. The signatures stay the same, so callers need no change.

A test should pin literal results. The existing scenario test compares an opened URL with FolderUrl(folder), so an encoding mistake would appear on both sides of that comparison and pass. FolderUrl is a public static function, so a test can check directly that a folder name with a space ends in the expected %20 spelling, and that a non-ASCII byte yields exactly two uppercase digits. For the patterns, a subclass that overrides Rumble can record the length it receives for the four-step and the one-step pattern. The empty pattern is best checked through the log, where it should still report 0 ms.

@@ -1,6 +1,6 @@
 #include "platform/device/DeviceServices.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -19,6 +19,26 @@
 std::filesystem::path& DataPathSlot() {
     static std::filesystem::path path;
     return path;
+}
+
+// The length that stands for a whole vibration pattern. The pattern starts with a wait, so index 1
+// is the first pulse: {0, 200, 100, 300} gives 200, {50} gives 50, and an empty pattern gives 0.
+int64_t FirstPulse(const std::vector<int64_t>& pattern) {
+    if (pattern.empty()) return 0;
+    return pattern.size() > 1 ? pattern[1] : pattern[0];
+}
+
+// Whether a byte of a path stands in a URL as it is: the unreserved set and '/'.
+bool IsPlainUrlByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The percent sign and two uppercase hex digits. The byte is unsigned, so both halves stay within
+// the sixteen digits.
+std::string PercentEncoded(unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
 }
 
 }  // namespace
@@ -51,15 +71,12 @@
     engine::LogDebug("Vibrate " + std::to_string(milliseconds) + " ms");
 }
 
-// The pattern starts with a wait, so index 1 is the first pulse: {0, 200, 100, 300} vibrates for
-// 200 ms, {50} for 50 ms, and an empty pattern gives 0, which is only logged. The repeat value is
-// logged but has no other effect.
+// The repeat value is logged but has no other effect.
 void LocalDeviceServices::VibratePattern(const std::vector<int64_t>& pattern, int repeat) {
-    // A desktop rumble has no patterns: the first pulse stands for the whole pattern.
-    int64_t first = pattern.size() > 1 ? pattern[1] : (pattern.empty() ? 0 : pattern[0]);
     engine::LogDebug("Vibrate pattern of " + std::to_string(pattern.size()) + " steps, repeat " +
                 std::to_string(repeat));
-    Vibrate(first);
+    // A desktop rumble has no patterns: the first pulse stands for the whole pattern.
+    Vibrate(FirstPulse(pattern));
 }
 
 void LocalDeviceServices::Cancel() {
@@ -88,18 +105,11 @@
 std::string LocalDeviceServices::FolderUrl(const std::filesystem::path& folder) {
     std::string path = std::filesystem::absolute(folder).generic_string();
     std::string url = "file://";
-    // Bytes are taken as unsigned; a negative char would be widened and print more than two hex
-    // digits.
     for (unsigned char c : path) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainUrlByte(c)) {
             url += char(c);
         } else {
-            // Room for the percent sign, two digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            url += hex;
+            url += PercentEncoded(c);
         }
     }
     return url;
